When a mistyped or unsupported "--" option is the last argument, songlib-server says that it needs a value, as if the option existed. Someone who types "--verbose" or "--port=8080" at the end is then led to add a value instead of correcting the name. Such an option should be reported as unknown wherever it stands, while a real option missing its value keeps its present message.

After the bare-word test, ParseOptions treats whatever begins with "--" as an option that takes a value. It first checks whether another argument follows, and only then lets the branches compare the name. The "unknown option" error sits in the final else of those branches, so it is reached only when there was something to consume. An unknown name in last position never gets that far, because the check `i + 1 >= args.size()` answers first with a text that is wrong for it.

With the arguments {"--verbose"}, the present lines return "--verbose needs a value". With {"--verbose", "x"} they take "x" as the value and end in "unknown option '--verbose'". The same mistake therefore gets two explanations depending on its position. The joined form is worse: {"--port=8080"} gives "--port=8080 needs a value", although the user has supplied one. Once the name is checked first, these inputs give "unknown option '--verbose'" in both positions and "unknown option '--port=8080'" for the joined form.

The parser has to know which names take a value before it asks for one, so I put those names in a small array, kValueOptions, with a TakesValue helper that compares exactly. The alternative is to carry an empty value into the branches when nothing follows and sort it out afterwards. That would disturb the errors for real options: `--keepalive` given last would pass an empty text to Integer, and its range error would compete with the plain "needs a value". Separating the two questions keeps every branch as it is. The cost is a second list of names. If someone adds a branch and forgets the array, the new option is refused as unknown on its first use, which is easy to notice. In the opposite case, a listed name without a branch still falls into the final else, so I keep that return and note why it remains.

The order of the checks matters. The name test belongs after the test for a leading "--", so that bare words and single-dash words keep the "unexpected argument" error. It also belongs before the length check, which stays in place and still guards the read of `args[++i]`. A lone "--" in last position becomes "unknown option '--'", which is consistent with the rest. The comment at the top of the file says that every other "--" option consumes the next argument, so it needs to describe the new rule. The caller in main.cc receives the same Result type and needs no change.

Tests should pin the exact message for an unknown option both in last position and followed by another argument, and for the joined "--port=8080" form. They should also check that {"--port"} still gives "--port needs a value". Finally, passing each value-taking option with a valid value would catch a name missing from kValueOptions.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into ServerOptions, starting from the defaults in
  * constants.h and letting each option overwrite its field in the order given, so a repeated option
  * keeps its last value; only --fault collects every rule it is given. The flags --help, -h,
- * --quiet and --no-control take no value, and every other "--" option consumes the next argument.
+ * --quiet and --no-control take no value, the options in kValueOptions consume the next argument,
+ * and any other "--" word is refused as unknown.
  * Integer gives each numeric option the same range check and error text, and the parse stops at
  * the first bad argument. After the loop, a web and download port that would clash are refused.
  */
@@ -16,6 +17,33 @@
 
 namespace songlib {
 namespace {
+
+// The options that consume the next argument. Each one also has a branch in ParseOptions; a name
+// missing here is refused as unknown before that branch is reached.
+constexpr std::string_view kValueOptions[] = {
+    "--host",
+    "--public-host",
+    "--port",
+    "--download-port",
+    "--seed",
+    "--songs",
+    "--size-scale",
+    "--speed",
+    "--notice-time",
+    "--notice-type",
+    "--notice-url",
+    "--fault",
+    "--log",
+    "--deployment-out",
+    "--keepalive",
+};
+
+bool TakesValue(const std::string& option) {
+  for (const std::string_view name : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
 
 // Accepts a leading minus and checks the inclusive range [min, max]; e.g. "--port 70000" fails
 // with "--port needs a whole number from 0 to 65535, not '70000'".
@@ -83,6 +111,9 @@
     // Single-dash words other than -h and any bare word land here, so a stray value is reported
     // rather than skipped.
     if (arg.rfind("--", 0) != 0) return platform::Error{"unexpected argument '" + arg + "'"};
+    // The name is checked before a value is asked for, so a mistyped option given last is reported
+    // as unknown and not as lacking a value.
+    if (!TakesValue(arg)) return platform::Error{"unknown option '" + arg + "'"};
     // A value-taking option given last is an error instead of a read past the end of args.
     if (i + 1 >= args.size()) return platform::Error{arg + " needs a value"};
     const std::string& value = args[++i];
@@ -142,6 +173,7 @@
       number = Integer(arg, value, 0, 300);
       if (number) options.keepAliveSeconds = static_cast<int>(*number);
     } else {
+      // Reached only by a name that kValueOptions lists but no branch above handles.
       return platform::Error{"unknown option '" + arg + "'"};
     }
     // One check for every numeric option; the field was left unchanged when the number failed.
